Running a helper tool through run() can block a test or benchmark without end. The two-minute limit only starts once the tool has closed its standard output, so a tool that hangs with its output open is never stopped, although wait_exit() promises that a hung program fails its test. Please make run() give a tool two minutes in total, for its output and its exit together. A tool that takes longer should be killed and reaped, and give no result, even if it printed something. wait_exit() and wait_painted() must behave as they do now.

The weakness sits in the last few statements of run(). Once the tool is started, run() calls read_all() on the pipe's read end, closes it, and only then calls wait_exit(pid). The comment there admits the consequence: the time limit of the wait starts only after the output ends. Up to that moment no clock is running, and read_all() receives nothing but the descriptor, so it has neither a deadline nor a process to kill.

For a tool that hangs, this is the wrong order of protection. A stuck process normally keeps its standard output open, so the pipe never reaches its end and control never arrives at wait_exit(). The kill in wait_exit() therefore covers only the rarer tool that closes its output first and then lingers. The common kind of hang stalls the whole test program.

This matters for the callers I know of. The window tests stop the daemon through run() in their TearDown, and they look for windows with xdotool; the startup benchmark asks for the daemon's status the same way. A daemon command that waits for an answer that never comes would then hold up the entire suite instead of failing one test.

Simply swapping the two steps is no solution. The existing comment gives the reason for draining first: a tool that fills the pipe blocks until someone reads. If I waited for the exit before reading, a healthy tool with a lot of output would be stuck in its write and then be killed at the limit. Reading has to come first, so the reading itself needs the deadline.

I want one deadline for both steps rather than one limit each. With separate limits, a tool could use almost two minutes on its output and two more on its exit, and the total would be hard to state. So run() fixes a point in time after the spawn succeeds, and both the draining and the waiting are measured against it. The value is two minutes, which is also the default that wait_exit() already has.

wait_exit() takes a duration, not a point in time, so I move its loop into an internal wait_exit_until() that takes the deadline. The public wait_exit() becomes a single call that adds the limit to the current time. Its order of checks stays: it asks waitpid() with WNOHANG first and looks at the clock afterwards. A child that has already ended therefore still gives its real status, even if the deadline has just passed.

For the reading side, wait_painted() already contains the technique I need. It works out the time left, polls the descriptor for that long, starts over when poll() is interrupted by a signal, and gives up when the time is used. I take that part out as wait_readable() and let wait_painted() call it before each single-byte read. Copying it into run() would leave two versions of the same slightly delicate arithmetic.

On top of that, read_until() collects the output in blocks of 4096 bytes and checks the deadline before each block. It returns an optional string: the text when the stream ends, and nothing when the time runs out. That distinction is needed because an empty string is a legitimate result for a tool that prints nothing. A read error other than EINTR ends the text, so the exit status still decides whether the run counts as a success.

I considered giving read_all() a limit of its own, but I leave it alone. A test calls it directly on the standard error of a desktop child and expects the text back as a plain string, and with only a descriptor it could not kill anything. Adding a limit parameter to run() would also mean altering its declaration. A fixed internal constant is enough, since the tools run this way are meant to be short-lived.

When read_until() gives nothing, run() has to dispose of the child itself, or a hung tool would keep running and later become a zombie. The present wait_exit() already does this with SIGKILL followed by a blocking waitpid() that retries on EINTR. I put those two steps into kill_and_reap() and use it in both places. The read end is closed before that, so no path through run() leaks the descriptor.

Take run({"sleep", "600"}) as an example. Today read_all() blocks for ten minutes because sleep holds the pipe open; then wait_exit() sees code 0, and the caller gets an empty string. With the shared deadline, wait_readable() returns false after two minutes, the process is killed and reaped, and the caller gets std::nullopt. With "infinity" instead of "600", where sleep accepts that, today's call never returns at all, while the new one ends at the same two minutes.

A tool that closes its output after 90 seconds and then hangs shows the other half. At present the limit starts at 90 seconds, so the kill comes at about 210 seconds. With one deadline, wait_exit_until() has only 30 seconds left, and the kill comes at about 120. The result is std::nullopt in both cases. A tool that prints "hello" and exits with 0 straight away gives "hello" before and after.

Some edge cases deserve a decision. Text printed before a timeout is dropped, because a caller could not tell a partial answer from a full one. If the tool has exited but some process it started still holds the pipe, the stream does not end either; run() then gives nothing at the deadline, and the kill is harmless because the unreaped child still owns its id. Only the tool itself is killed, not its descendants, which matches what wait_exit() does. A tool that legitimately needs more than two minutes is now cut off, and that is the intended difference.

A test should pin down that a quick tool's output comes back unchanged, that a non-zero exit still gives nothing, and that output larger than a pipe's buffer arrives whole. For wait_exit(), a short limit on a sleeping child should still give -1. For wait_painted(), a pipe carrying "painted" and a newline should give true, and a silent pipe with a short limit false. The timeout in run() itself costs two real minutes to exercise, so it probably belongs in a slow suite. The comment at the top of the file should also mention the limit, since it describes what run() takes over from its caller.

@@ -3,7 +3,7 @@
  * through pipes and process ids. A Sandbox builds the environment that start() or run() hands to
  * the new process. After start() the caller owns the child and the read ends: it can await the
  * paint line, read standard error to its end, and must reap the child with wait_exit(). run() does
- * all of that itself for a short-lived tool.
+ * all of that itself for a short-lived tool, and kills one that outlasts its time limit.
  */
 #include "lib/desktop_testutil.h"
 
@@ -106,17 +106,30 @@
   return Child{pid, err[0], paint[0]};
 }
 
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What run() grants a tool for its output and its exit together; as long as wait_exit() waits by
+// default.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Ends a child that was not reaped yet, and reaps it so no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// wait_exit() against a point in time, so that one deadline can cover the steps before the wait too.
+// A child that has already ended gives its status even when the deadline has passed.
+int wait_exit_until(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so no zombie stays behind.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (Clock::now() >= deadline) {
+      kill_and_reap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,10 +139,25 @@
   return 128 + WTERMSIG(status);
 }
 
-std::string read_all(int fd) {
+// True once a read would not block, which includes the end of the stream; false when the deadline
+// passes first. The remaining time is worked out anew each round, so signals do not stretch it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Everything until the end of the stream; none when the stream is still open at the deadline, since
+// a partial text could not be told from a whole one.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[4096];
-  for (;;) {
+  while (wait_readable(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
@@ -137,22 +165,35 @@
       return out;
     }
   }
-}
-
-// Reads single bytes so nothing past the newline is consumed; the deadline covers the whole line,
-// with the remaining time worked out anew each round.
+  return std::nullopt;
+}
+
+}  // namespace
+
+int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  return wait_exit_until(pid, Clock::now() + limit);
+}
+
+std::string read_all(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Reads single bytes so nothing past the newline is consumed; the deadline covers the whole line.
 bool wait_painted(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   std::string line;
   char c = 0;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_readable(fd, deadline)) return false;
     const ssize_t n = read(fd, &c, 1);
     if (n == 1) {
       if (c == '\n') return line == "painted";
@@ -183,11 +224,16 @@
     close(out[0]);
     return std::nullopt;
   }
-  // Drained before waiting, because a tool that fills the pipe blocks until someone reads; the
-  // wait's time limit therefore starts only after the output ends.
-  std::string text = read_all(out[0]);
+  // Drained before waiting, because a tool that fills the pipe blocks until someone reads. Both steps
+  // share one deadline, so a tool that hangs with its output open is stopped as well.
+  const auto deadline = Clock::now() + kRunLimit;
+  std::optional<std::string> text = read_until(out[0], deadline);
   close(out[0]);
-  if (wait_exit(pid) != 0) return std::nullopt;
+  if (!text) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  if (wait_exit_until(pid, deadline) != 0) return std::nullopt;
   return text;
 }
 
